Reading DrawData.csv back depends on a separately numbered position for every value of every shape kind. Inserting or moving one field therefore means renumbering everything after it by hand, and a number that is missed can load a shape with wrong values and no warning. We want the loading code to follow the order of the record itself, so that a new field is one insertion at the matching place. This is a rework of the reading side only: the file format, the shapes that load, the lines that are refused and the warnings stay as they are.

The loading code gets its values from LineFields, a wrapper around the split line whose accessors all take an index. Each read function then spells out the record as literal positions: readLineOrArrow takes P1 at 3, P2 at 5, Width at 7, the colour at 8, and so on up to Hidden at 15. The comment at the top of the file admits the consequence, namely that the writer's field order and the reader's indexes must change together. The comment above writeCsvFields repeats it by saying that a new field moves all later indexes.

The numbers are not independent facts. Each one is the previous position plus the width of the previous value: a point takes two fields, a colour three and a world point two. A person has done that sum by hand for every kind, and has to do it again after any insertion. If a field were added after Width in the line record, the 8, 11, 13 and 15 in readLineOrArrow would all have to become one higher. In readText, a field added early would shift more than ten positions, including the one that is computed in the corner loop.

What makes this more than a nuisance is that a wrong index often does not fail. Take the circle line 0,1,7,100,200,30,2,255,0,0,5.0,6.0,1.5,0. Today readCircle reads P1 as (100, 200), Radius as 30, Width as 2, the colour from 7 as 255, 0, 0, the world point as (5, 6), the radius as 1.5 and Hidden from 13 as false. If the colour index were 6 by mistake, it would read 2, 255, 0. All three are whole numbers, so nothing throws and the circle simply appears in the wrong colour.

The remedy is to let the reader keep the position. I replace LineFields with FieldReader, which holds m_next and advances it by one for each field it hands out. point, world and colour are built from integer and real, so they consume two, two and three fields without anybody stating it. The read functions then contain no positions at all, only the sequence of members to fill.

The methods fill a reference and return the reader, instead of returning the value. This lets a read function be a chain of calls such as f.point(c.P1).integer(c.Radius).integer(c.Width).colour(c.Color). FieldWriter, which writeCsvFields receives, is probably used in the same chained way, so a read function and its writer case can be compared call by call. The method names should match for the same reason.

I considered going further and describing each record once, in a template that serves both directions. It would rule out a mismatch altogether, but the two sides are not symmetrical. Loading has to validate the font size, push the font properties through setters and compute the symbol outline, while saving works on const shapes. That needs const-dependent casts and a pair of special methods, and it would also mean rewriting the writer. Removing the positions takes away the error-prone part at a much lower cost, and the order then stands in just two places that read alike.

Evaluation order needs some care once reading has a side effect. The present point builds a QPoint from two integer calls inside one argument list. With explicit indexes this is harmless, but with an advancing position the compiler could evaluate the second argument first and swap x and y. So point uses integer(p.rx()).integer(p.ry()), where the chain fixes the order, and colour reads into three locals before it constructs the QColor.

The conversion rules stay exactly as they are. integer still relies on toInt and throws when it fails. real still requires that from_chars consumes the whole field and that the value is finite. It becomes a small template because Angle and WorldRadius are double while the coordinates of TExtPoint are long double, and a reference cannot convert between the two. This also removes the double(...) casts in the read functions. boolean still treats only 1 as true.

The colour masking is worth checking with a value. For a line whose colour fields are 300, 0, 0, the present code computes 300 & 0xFF and gets a red of 44. The new colour reads 300 into red and applies the same mask when it builds the QColor, so the result is again 44. The fields are consumed in the order red, green, blue, as before.

A line that is too short must still be refused. Today text throws "too few fields" when the index reaches the size of the list. The private next makes the same comparison with m_next and throws the same exception. If the circle line above is cut off after 1.5, the present boolean(13) finds only 13 fields and throws. In the new code boolean is called with m_next at 13 and throws as well. In both cases addShape catches the exception, releases the half-filled shape and rethrows.

Surplus fields must remain harmless too. A text record ends with Hidden at index 27, and a saved one splits into 29 fields because the trailing comma announces an empty one. The present code never looks at index 28, and FieldReader does not check that it has reached the end, so that last field stays unread. A strict check at the end would refuse files that load today, so I leave it out.

readShape currently starts at index 1, since the layer number in field 0 is not used. The sequential reader has to step over it, and skip does this without converting it. Parsing it as an integer and dropping the result would look equivalent, but it would refuse a line whose first field is not a number, and such a line is accepted today. The kind and the ID are still both read before the switch, so an unknown kind with a bad ID gives the same warning as now.

readText is the one function that cannot become a plain chain. QFont gives no references to its properties, so the size and the four style flags go through locals and then into the setters. The size check stays in place, with the same limits of 1 to 1000. In readSymbol, SetOutlineFromBox still runs after all the fields have been read, because it needs the box points and the angle. Because the position now advances, the reader is passed by non-const reference, and ReadDrawData creates it as a local inside the try block.

The tests already compare DrawDataCsv of a loaded layer with that of the saved one, and this is the best guard here, since any slip in the order changes the rewritten text. To be useful it should cover every kind with distinct values in neighbouring fields, so that a swap can be seen. Beyond that, I would pin down a colour channel of 300 read as 44, a record cut short before Hidden that drops only its own shape, and a first field that is not a number and still loads. The order in each read function also still has to be checked once against its case in writeCsvFields.

@@ -2,9 +2,9 @@
  * Saves the drawing layers as two text files and reads one of them back. The CSV holds what is
  * needed to rebuild a shape, in pixels and in world coordinates; the TXT holds a type code and
  * mostly world coordinates and is only written here. Loading splits each CSV line into fields,
- * picks the shape class by the kind number and fills it by fixed field positions, so the writer's
- * field order and the reader's indexes must change together. A bad line costs only its own shape
- * and leaves a warning.
+ * picks the shape class by the kind number and fills it by taking the fields one after another, so
+ * each read function must name them in the same order as its case in writeCsvFields. A bad line
+ * costs only its own shape and leaves a warning.
  */
 #include "DrawDataFile.h"
 
@@ -90,8 +90,8 @@
 }
 
 // Writes the fields from index 3 on; DrawDataCsv puts layer, kind and ID before them and Hidden
-// after them. The casts rely on Kind matching the object's class. A new field moves all later
-// indexes in the matching read function.
+// after them. The casts rely on Kind matching the object's class. The matching read function takes
+// the fields in this same order, so a new field has to be inserted at the same place there.
 void writeCsvFields(FieldWriter& w, const TShapes& shape)
 {
     switch (shape.Kind) {
@@ -225,30 +225,37 @@
 
 // Reading.
 
-class LineFields {
+// The counterpart of FieldWriter: each call fills its argument from the next fields of one line and
+// returns the reader for chaining, so no read function has to know a field's position. A missing or
+// malformed field throws; ReadDrawData catches the exception and goes on with the next line.
+class FieldReader {
 public:
-    // Typed access to the fields of one line. A missing or malformed field throws, so the read
-    // functions need no checks of their own; ReadDrawData catches the exception and goes on with
-    // the next line.
-    LineFields(QStringList fields) : m_fields(std::move(fields)) {}
-
-    const QString& text(int index) const
-    {
-        if (index >= m_fields.size())
-            throw std::runtime_error("too few fields");
-        return m_fields[index];
-    }
-    int integer(int index) const
+    explicit FieldReader(QStringList fields) : m_fields(std::move(fields)) {}
+
+    // Passes over one field, whatever it holds.
+    FieldReader& skip()
+    {
+        next();
+        return *this;
+    }
+    FieldReader& text(QString& target)
+    {
+        target = next();
+        return *this;
+    }
+    FieldReader& integer(int& target)
     {
         bool ok = false;
-        const int value = text(index).toInt(&ok);
+        target = next().toInt(&ok);
         if (!ok)
             throw std::runtime_error("not a whole number");
-        return value;
-    }
-    long double real(int index) const
-    {
-        const QByteArray bytes = text(index).toLatin1();
+        return *this;
+    }
+    // For double and long double members alike; the file's four decimals are parsed as double.
+    template <class Real>
+    FieldReader& real(Real& target)
+    {
+        const QByteArray bytes = next().toLatin1();
         double value = 0;
         const auto end = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(),
                                          value);
@@ -257,99 +264,102 @@
         if (end.ec != std::errc() || end.ptr != bytes.constData() + bytes.size() ||
             !std::isfinite(value))
             throw std::runtime_error("not a number");
-        return value;
-    }
-    QPoint point(int index) const { return QPoint(integer(index), integer(index + 1)); }
-    TExtPoint world(int index) const { return {real(index), real(index + 1)}; }
-    QColor colour(int index) const
-    {
+        target = value;
+        return *this;
+    }
+    FieldReader& point(QPoint& p) { return integer(p.rx()).integer(p.ry()); }
+    FieldReader& world(TExtPoint& p) { return real(p.X).real(p.Y); }
+    FieldReader& colour(QColor& c)
+    {
+        // Read one by one before the constructor call, whose arguments have no fixed order of
+        // evaluation.
+        int red = 0, green = 0, blue = 0;
+        integer(red).integer(green).integer(blue);
         // Keeps each channel within 0 to 255, since QColor becomes invalid outside that range: 300
         // is read as 44.
-        return QColor(integer(index) & 0xFF, integer(index + 1) & 0xFF,
-                      integer(index + 2) & 0xFF);
-    }
-    bool boolean(int index) const { return integer(index) == 1; }
+        c = QColor(red & 0xFF, green & 0xFF, blue & 0xFF);
+        return *this;
+    }
+    FieldReader& boolean(bool& b)
+    {
+        int value = 0;
+        integer(value);
+        b = value == 1;
+        return *this;
+    }
 
 private:
+    const QString& next()
+    {
+        if (m_next >= m_fields.size())
+            throw std::runtime_error("too few fields");
+        return m_fields.at(m_next++);
+    }
+
     QStringList m_fields;
+    qsizetype m_next = 0;
 };
 
 // Serves arrows too, as both kinds have the same CSV layout. An arrow's head points are not in the
 // CSV.
-void readLineOrArrow(const LineFields& f, TLine& line)
-{
-    line.P1 = f.point(3);
-    line.P2 = f.point(5);
-    line.Width = f.integer(7);
-    line.Color = f.colour(8);
-    line.WorldP1 = f.world(11);
-    line.WorldP2 = f.world(13);
-    line.Hidden = f.boolean(15);
-}
-
-void readCircle(const LineFields& f, TCircle& c)
-{
-    c.P1 = f.point(3);
-    c.Radius = f.integer(5);
-    c.Width = f.integer(6);
-    c.Color = f.colour(7);
-    c.WorldP1 = f.world(10);
-    c.WorldRadius = double(f.real(12));
-    c.Hidden = f.boolean(13);
-}
-
-void readText(const LineFields& f, TContent& t)
-{
-    t.P1 = f.point(3);
-    for (int i = 0; i < 5; ++i)
-        t.Corners[std::size_t(i)] = f.point(5 + 2 * i);
-    t.Angle = double(f.real(15));
-    t.Text = f.text(16);
-    t.Color = f.colour(17);
-    const int size = f.integer(20);
+void readLineOrArrow(FieldReader& f, TLine& line)
+{
+    f.point(line.P1).point(line.P2).integer(line.Width).colour(line.Color);
+    f.world(line.WorldP1).world(line.WorldP2).boolean(line.Hidden);
+}
+
+void readCircle(FieldReader& f, TCircle& c)
+{
+    f.point(c.P1).integer(c.Radius).integer(c.Width).colour(c.Color);
+    f.world(c.WorldP1).real(c.WorldRadius).boolean(c.Hidden);
+}
+
+void readText(FieldReader& f, TContent& t)
+{
+    f.point(t.P1);
+    for (QPoint& corner : t.Corners)
+        f.point(corner);
+    // QFont gives no references to its properties, so they pass through locals.
+    int size = 0;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    f.real(t.Angle).text(t.Text).colour(t.Color).integer(size);
+    f.boolean(bold).boolean(italic).boolean(underline).boolean(strikeOut);
+    f.world(t.WorldP1).boolean(t.Hidden);
     // QFont needs a point size above zero. The throw drops this text shape, not the rest of the
     // file.
     if (size <= 0 || size > 1000)
         throw std::runtime_error("font size out of range");
     t.Font.setPointSize(size);
-    t.Font.setBold(f.boolean(21));
-    t.Font.setItalic(f.boolean(22));
-    t.Font.setUnderline(f.boolean(23));
-    t.Font.setStrikeOut(f.boolean(24));
-    t.WorldP1 = f.world(25);
-    t.Hidden = f.boolean(27);
-}
-
-void readSymbol(const LineFields& f, TSymbol& s)
-{
-    s.P1 = f.point(3);
-    s.P2 = f.point(5);
-    s.Angle = double(f.real(7));
-    s.SymbolName = f.text(8);
-    s.WorldP1 = f.world(9);
-    s.WorldP2 = f.world(11);
-    s.Hidden = f.boolean(13);
+    t.Font.setBold(bold);
+    t.Font.setItalic(italic);
+    t.Font.setUnderline(underline);
+    t.Font.setStrikeOut(strikeOut);
+}
+
+void readSymbol(FieldReader& f, TSymbol& s)
+{
+    f.point(s.P1).point(s.P2).real(s.Angle).text(s.SymbolName);
+    f.world(s.WorldP1).world(s.WorldP2).boolean(s.Hidden);
     // The outline is not stored in the file, so it is set here, once the box points and the angle
     // are in place.
     s.SetOutlineFromBox();
 }
 
-void readPolygon(const LineFields& f, TPolyRect& p)
-{
-    for (int i = 0; i < 5; ++i)
-        p.Points[std::size_t(i)] = f.point(3 + 2 * i);
-    p.Width = f.integer(13);
-    p.Color = f.colour(14);
-    for (int i = 0; i < 5; ++i)
-        p.WorldPoints[std::size_t(i)] = f.world(17 + 2 * i);
-    p.Hidden = f.boolean(27);
+void readPolygon(FieldReader& f, TPolyRect& p)
+{
+    for (QPoint& q : p.Points)
+        f.point(q);
+    f.integer(p.Width).colour(p.Color);
+    for (TExtPoint& q : p.WorldPoints)
+        f.world(q);
+    f.boolean(p.Hidden);
 }
 
 // Creates the shape in the layer first and then fills it. If a field fails, the half-filled shape
 // is released before the exception goes on to ReadDrawData. The rotation state is updated only
 // after a full read, because it has to see the final values.
 template <class Shape, class Read>
-void addShape(TLay& layer, int id, const LineFields& fields, Read read)
+void addShape(TLay& layer, int id, FieldReader& fields, Read read)
 {
     Shape* shape = layer.Add<Shape>(id);
     try {
@@ -362,10 +372,10 @@
 }
 
 // Field 0, the layer number, is not used: every shape goes into the layer passed in.
-void readShape(TLay& layer, const LineFields& f)
-{
-    const int kind = f.integer(1);
-    const int id = f.integer(2);
+void readShape(TLay& layer, FieldReader& f)
+{
+    int kind = 0, id = 0;
+    f.skip().integer(kind).integer(id);
     switch (kind) {
     case int(ShapeKind::Line):
         addShape<TLine>(layer, id, f, readLineOrArrow);
@@ -521,7 +531,8 @@
         if (fields.isEmpty())
             continue;
         try {
-            readShape(layer, LineFields(fields));
+            FieldReader reader(fields);
+            readShape(layer, reader);
         } catch (const std::exception&) {
             if (warning.isEmpty())
                 warning = QStringLiteral("%1: line %2").arg(name).arg(lineNumber);
